The silence and voice reports of a call should rest on what the two parties really say. Today a message played while the desk handset is connected counts as the user speaking, so silence goes untold, although the same message without a handset doesn't count. After a handset change, the end of the previous user's speech can still be heard. Where far sound is missing, the silence put in its place can overtake the end of the last sound, comes up slightly short at some rates, and is put off by empty frames. Please correct this; the sound sent and recorded must stay the same.

The watch decides whether a call is silent from two inputs: the far side through `watch_.Process` and the near side through `watch_.ProcessNear`. Its documented intent for the near side is that what is said here counts as voice, so that a call isn't silent while the user speaks. The question is therefore what `CallPort` hands it, and in several places that isn't quite what was said.

The most noticeable case is `Speak`. It calls `AddSaid` on the outgoing frame and then puts that same frame into `near_to_watch_rate_`. By that time the player has already written into the frame, so the watch receives the message and the user mixed together. Without a handset `Speak` doesn't run at all, and the same message never reaches the near side of the watch. Whether a message counts as a voice thus depends on an unrelated fact, namely whether someone has the desk.

Take a frame whose samples are all 6000 from the player while the user says nothing. Under the present lines the watch gets 6000 for each sample; it should get 0. Now let the player give 30000 and the user 5000. The sum saturates at 32767, and the watch gets 32767 although the user's share is 5000. The value for the line is right in both cases, and only the value for the watch is wrong.

Subtracting the frame before `AddSaid` from the frame after it would not recover the user's share. In the second example the difference is 2767, because saturation has already cut the sum. The clean way is to let the handset add into a zeroed buffer of our own, give that buffer to the watch, and add it to the frame with saturation. The frame still ends at 32767, the watch gets 5000, and in the first example it gets 0. With no player the outgoing frame starts as zeros, so there the watch receives the same samples as before.

That buffer needs a bound, because the sound thread shouldn't allocate. Drivers deliver frames of 10 to 60 milliseconds, and 60 milliseconds at 48000 Hz are 2880 samples, which fits on the stack. I choose that size so that an ordinary frame still makes exactly one `AddSaid` call: the handset takes its sound from a buffer that regulates its own pace, and I prefer not to change how often it is asked. A longer frame is worked through in parts, so nothing is cut off.

Playing the message after the user's voice has been taken would be another order of work, but `Give` fills the whole frame and would overwrite the voice. `ToSend` can therefore keep its sequence: player, then handset, then recorder. The recorder still receives the finished frame with both sounds in it, which is what a recording of the near side should contain.

The second place is `SetHandset`. It makes the watch forget its near side, but `near_to_watch_rate_` is a separate object, and its filter may still hold the last samples from the old handset. They would come out with the first frame from the next handset, just after the watch was told to forget. Ending the converter's stream into a sink that discards everything solves this, because `End` also resets the filter. It has to happen before or together with `ForgetNear`, under the same lock, and the lock is already held there.

The third place is `ListenToMissing`, which stands in for a far side that sends nothing. It gives zero samples directly to `watch_.Process`, past `to_watch_rate_`. When the far rate isn't the rate of the watch, that converter can still hold the end of the last far sound. The zeros then arrive first, and the held end follows only once sound returns, so a scrap of old speech appears after the silence. Sound and silence of one side should share one path.

The same function computes its count from seconds and truncates it to whole samples. At 11025 Hz a frame of 220 samples is about 0.01995 seconds, which is 159.6 samples at 8000 Hz, and the watch gets 159. Over 100 such frames it gets 15900 zeros where about 15964 are due. That is a small loss, but it recurs in each frame and makes the silence slightly shorter than the time that really passed.

Both faults go away if the missing stretch is expressed at the rate of the sent frame and handed to `Listen`. The 220 samples go in as 220 zeros, and the converter carries the fraction from frame to frame. If the far sound had another rate, `FixedRate::Put` first hands out what it holds of the old rate, so the order is right there as well. For 160 samples at 8000 Hz the watch still gets 160 zeros, since samples at its own rate normally pass unchanged; they come in one part now instead of two of 80.

I considered also giving the watch the first 0.2 seconds of a gap once it turns out to be silence. That would make silence be told sooner and would change what `kLateSeconds` means in practice, so I leave the threshold and its effect alone. With frames of 0.02 seconds, the eleventh one without far sound is still the first for which zeros are given.

`Received` has a related weakness: it sets `unheard_seconds_` to 0 for any frame, even one without samples. A driver that passes on an empty frame now and then would keep the count from ever exceeding 0.2 seconds, and the gap would never count as silence. An empty frame carries no sound, so it shouldn't reset the time. Frames that do hold samples, silent ones included, reset it as they do now.

No signature and no member has to change. The buffer is local, and the zero samples, the loop over parts and the saturating addition can be internal to this source file. The parts loop serves both the user's voice and the missing silence, so the bound is handled once. The comments that describe what feeds the watch and how many zeros it gets become false and need rewriting, including the overview at the top.

A test should play a loud message with a connected but quiet handset and expect the call to be told as silent, as it is without the handset, and then let the handset speak and expect voice. It should check that the sent frame is still the saturated sum, for instance 32767 from 30000 and 5000. For the gap, a far side at 16000 Hz that stops in mid-speech should lead to silence, also when empty frames keep coming, and a gap at 8000 Hz should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Stands between a call's sound stream and what listens to it: Received takes far-side samples,
- * and ToSend fills near-side samples from an optional player. Both feed the SignalWatch after
- * conversion to its rate, an optional recorder and an optional desk handset, all under one mutex.
+ * and ToSend fills near-side samples from an optional player and an optional desk handset, which
+ * hears the far side in turn. Both feed an optional recorder, all under one mutex. The SignalWatch
+ * hears, converted to its rate, the far side with silence where its sound is missing, and of the
+ * near side only what is said at the handset: a message from the player is nobody's voice.
  * The Heard methods turn findings into reports through reporter_, tagged with the play or watch
  * number current when posted, so a target that has moved on ignores them. After Detach both stream
  * calls do nothing but, in ToSend, zero the buffer.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kelmio {
 namespace {
@@ -17,6 +21,27 @@
 // A far side that sends nothing for longer is silent, and no longer just late.
 constexpr double kLateSeconds = 0.2;
 
+// Stands in for far sound that is missing.
+constexpr std::array<std::int16_t, 480> kSilence{};
+
+// What the user says is taken in parts of at most so many samples: 60 ms at 48000 Hz, so that an
+// ordinary frame is one part.
+constexpr std::size_t kSaidPart = 2880;
+
+// Calls work(begin, size) for one part of `count` samples after the other, none above `longest`.
+template <typename Work> void InParts(std::size_t count, std::size_t longest, const Work& work) {
+  for (std::size_t begin = 0; begin < count; begin += longest)
+    work(begin, std::min(longest, count - begin));
+}
+
+// Adds `added` to `sound`, which is as long, sample by sample and saturating.
+void AddSaturating(std::span<std::int16_t> sound, std::span<const std::int16_t> added) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    sound[i] = static_cast<std::int16_t>(std::clamp(sound[i] + added[i], kLowest, kHighest));
+}
+
 } // namespace
 
 CallPort::CallPort(Reporter reporter) : reporter_(std::move(reporter)), watch_(*this) {}
@@ -25,8 +50,9 @@
   const std::lock_guard lock(mutex_);
   if (detached_ || rate <= 0)
     return;
-  // Any far sound resets the time counted by ListenToMissing.
-  unheard_seconds_ = 0;
+  // Any far sound resets the time counted by ListenToMissing; a frame without samples is no sound.
+  if (!samples.empty())
+    unheard_seconds_ = 0;
   Listen(samples, rate);
   if (recorder_)
     recorder_->Put(Direction::Far, samples, rate);
@@ -52,6 +78,8 @@
       });
     }
   }
+  // A message is in the frame by now. Speak adds the user's voice to it, but lets the watch hear
+  // that voice by itself; the recorder takes the sum.
   if (handset_)
     Speak(samples, rate);
   if (recorder_)
@@ -64,31 +92,38 @@
   return player_ || handset_;
 }
 
+// The one way of the far side to the watch, for its sound and for the silence in place of missing
+// sound: the converter may still hold the end of what came before, and keeps the two in order.
 void CallPort::Listen(std::span<const std::int16_t> samples, int rate) {
   to_watch_rate_.Put(samples, rate, [this](std::span<const std::int16_t> converted) { watch_.Process(converted); });
 }
 
 // With 160-sample blocks at 8000 Hz each send counts 0.02 s; by the eleventh send without Received
-// the total, 0.22 s, exceeds kLateSeconds, and from then on each send feeds the watch 0.02 ×
-// SignalWatch::kRate zero samples in chunks of at most 80.
+// the total, 0.22 s, exceeds kLateSeconds, and from then on each send counts as a silent far frame
+// of its own length and rate. The converter brings it to the rate of the watch, so that no fraction
+// of a sample is lost from one send to the next.
 void CallPort::ListenToMissing(std::size_t samples, int rate) {
-  const double seconds = static_cast<double>(samples) / rate;
-  unheard_seconds_ += seconds;
+  unheard_seconds_ += static_cast<double>(samples) / rate;
   if (unheard_seconds_ <= kLateSeconds)
     return;
-  constexpr std::array<std::int16_t, 80> kSilence{};
-  auto missing = static_cast<std::size_t>(seconds * SignalWatch::kRate);
-  while (missing != 0) {
-    const std::size_t count = std::min(missing, kSilence.size());
-    watch_.Process(std::span(kSilence).first(count));
-    missing -= count;
-  }
-}
-
+  InParts(samples, kSilence.size(), [this, rate](std::size_t /*begin*/, std::size_t size) {
+    Listen(std::span(kSilence).first(size), rate);
+  });
+}
+
+// The user's voice is taken into a buffer of its own first. It couldn't be told from a message any
+// more once both are in `samples`, least of all where their sum saturates.
 void CallPort::Speak(std::span<std::int16_t> samples, int rate) {
-  handset_->AddSaid(samples, rate);
-  near_to_watch_rate_.Put(samples, rate,
-                          [this](std::span<const std::int16_t> converted) { watch_.ProcessNear(converted); });
+  std::array<std::int16_t, kSaidPart> buffer;
+  InParts(samples.size(), buffer.size(), [&](std::size_t begin, std::size_t size) {
+    const std::span<std::int16_t> said = std::span(buffer).first(size);
+    // AddSaid adds to what is there.
+    std::fill(said.begin(), said.end(), std::int16_t{0});
+    handset_->AddSaid(said, rate);
+    AddSaturating(samples.subspan(begin, size), said);
+    near_to_watch_rate_.Put(said, rate,
+                            [this](std::span<const std::int16_t> converted) { watch_.ProcessNear(converted); });
+  });
 }
 
 void CallPort::SetPlayer(std::shared_ptr<WavePlayer> player, std::uint64_t play) {
@@ -118,7 +153,9 @@
 void CallPort::SetHandset(std::shared_ptr<DeskHandset> handset) {
   const std::lock_guard lock(mutex_);
   handset_.swap(handset);
-  // Any handset change, removal too, makes the watch forget its near side.
+  // Any handset change, removal too, makes the watch forget its near side. What the converter still
+  // holds was said at the old handset and goes nowhere, or the watch would hear it with the new one.
+  near_to_watch_rate_.End([](std::span<const std::int16_t> /*converted*/) {});
   watch_.ForgetNear();
 }
 
